The "IP adresa" rule accepts any non-empty address, so a task with 192.168.0.999 or 192.168.0 passes it. An address made up of digits and dots alone should pass only if it is four numbers from 0 to 255, each written with one to three digits; otherwise it should fail with the existing "IP adresa" text. A mistyped address is then caught before a run. Empty addresses must still fail, and host names must still pass.

The rule for P::IP only asks whether QX3870U_IP is non-empty. The UDP port rule after it checks a real range with V, but the address gets no check of its content. A typing slip in a numeric address therefore passes validation, and the user probably learns of it only when the connection fails or times out. The same field also holds the device address for Modbus TCP, so both kinds of network task are affected.

I want to reject only text that is clearly meant as a numeric address and is wrong. If the text consists solely of digits and dots, it must have four parts, each with one to three digits and a value from 0 to 255. Any other non-empty text passes as it does now. Requiring the dotted form for every address would be simpler, but it would refuse a host name, and whether the connection code resolves names still has to be checked. The check goes into a helper, PlatnaAdresa, because the loop is too long to read well inside a table entry, and the helper can reuse V for the 0 to 255 bound.

I keep a single rule with its present text, "IP adresa". A second rule with a more detailed text is possible, but the window passes the finished message through PrelozJadro, so a new text would probably need a translation as well. Keeping the entry in its place also matters because a later failing rule wins in PosledniChyba. A bad address combined with a UDP port of 0 therefore still reports the port range text rather than the address, unless a later rule fails too.

With 192.168.0.999 the present lambda returns true. The new one reaches 999 in the fourth part, V(999, 0, 255) is false, and the rule fails. With 192.168.0 the present lambda also returns true, while the new one counts three parts and returns false. The default 192.168.0.99 passes both ways. An empty part, as in 192..0.99 or after a trailing dot, fails, and so does a fifth part. A part such as 099 is accepted as 99. The loop stops at the first part that is too long or above 255, so a long run of digits cannot overflow hodnota.

Callers will notice one thing: a task with a malformed numeric address, including a short form such as 10.1, is now refused at the start of a run with the "IP adresa" message. The lambda looks only at the address, so this happens whichever interface the task uses, just as an empty address already fails regardless of the interface. Tests should pin down 0.0.0.0 and 255.255.255.255 as valid, 256 in one part, three and five parts, an empty part and a four-digit part such as 0001 as failing, and a host name as still accepted.

@@ -17,6 +17,32 @@
     return x >= od && x <= po;
 }
 
+// An address of digits and dots alone must be four numbers 0 to 255, each of one to three digits.
+// Any other text that is not empty, such as a host name, is accepted as it stands.
+bool PlatnaAdresa(std::string_view adresa) {
+    if (adresa.empty()) return false;
+    if (adresa.find_first_not_of("0123456789.") != std::string_view::npos) return true;
+
+    int casti = 1;
+    int cislic = 0;
+    int32_t hodnota = 0;
+    for (char znak : adresa) {
+        if (znak == '.') {
+            if (cislic == 0) return false;
+            ++casti;
+            cislic = 0;
+            hodnota = 0;
+            continue;
+        }
+        // Leaving at the first bad part also keeps hodnota from overflowing.
+        ++cislic;
+        hodnota = hodnota * 10 + (znak - '0');
+        if (cislic > 3 || !V(hodnota, 0, 255)) return false;
+    }
+    // The last part has no dot after it, so its length is tested here.
+    return casti == 4 && cislic > 0;
+}
+
 using P = PoleUlohy;
 
 // Order matters, because a later failing rule wins in PosledniChyba. Each unparsed-field rule
@@ -25,7 +51,7 @@
 constexpr std::array<TPravidloUlohy, 25> kPravidla = {{
     {P::COMxPort, "Číslo portu COMx", nullptr},
     {P::Baze, "Bázová adresa", nullptr},
-    {P::IP, "IP adresa", [](const TCFG& c) { return !c.QX3870U_IP.empty(); }},
+    {P::IP, "IP adresa", [](const TCFG& c) { return PlatnaAdresa(c.QX3870U_IP); }},
     {P::UdpPort, "UDP port", nullptr},
     {P::UdpPort, "UDP port - rozsah 1 až 65534",
      [](const TCFG& c) { return V(c.QX3870U_Port, 1, 65534); }},
